The program kind tests check the 65280-byte COM limit only in part. No COM image on disk is expected to run, and no DOS program or script larger than the limit appears. The in-memory table always passes a size equal to the bytes it holds, although callers may hold just the beginning of a file. A limit applied to the wrong files, or to the wrong length, could therefore slip through and refuse large DOS games. Please cover these situations, in memory and on disk, and keep the existing expectations.

The rule under test has two inputs, the leading bytes and the size of the whole file. The header of `programKind` says so: `leading` holds the first bytes, far enough to reach the signature an MZ header points to, and `fileSize` is the size of the whole file. `ComImageLimit` is 65280 and is described as the limit for a COM image. The tests should therefore show that the limit is compared with `fileSize`, and that it concerns COM images and no other kind of program.

The present in-memory table does pin the limit exactly: `ComImageLimit - 1` bytes of `\x90` give `Dos`, and `ComImageLimit` bytes give `Refused`. Both entries hold their complete contents, however, so the number of bytes at hand and the size of the file are the same. A `programKind` that looked at `leading.size()` instead of `fileSize` would give the expected answers for both entries.

The disk test has a different hole. It writes `EMPTY.COM` and `BIG.COM`, and both must be `Refused`. No COM file on disk is expected to be `Dos`, so a `programKindOfFile` that refused every file with neither a script line nor an MZ header would satisfy these lines. A short COM program and one of exactly 65279 bytes close that hole, and together with `BIG.COM` the second one fixes the limit from both sides.

The more harmful mistake is to apply the limit too early. Suppose the size comparison came before the check for the MZ magic. `DOS.EXE` has its signature at 0x400 and the file comment calls the helper's images small, so it would still be `Dos`. A real DOS game with an EXE of several hundred kilobytes would be refused. Adding 65280 zero bytes to an image with an `LE` signature makes such a program, and it must be `Dos`, because the limit describes COM images. The same reasoning gives a long shell script, which must stay `Native`.

Two concrete inputs show the difference. With 64 bytes of `\x90` and a `fileSize` of 65280, the right answer is `Refused`, while code that used the 64 bytes at hand would say `Dos`. The present in-memory loop passes `c.bytes.size()`, so it cannot express that input at all. The new table states both values and expects `Refused` there, and with 65279 as the size it expects `Dos`. On disk, `BIGDOS.EXE` is longer than the limit by the whole length of its MZ image and must be `Dos`, whereas `BIG.COM` at 65280 bytes must be `Refused`.

I consider adding a `fileSize` field to `KindCase`, but then each ordinary entry would have to repeat its own length, or a zero would need a special meaning. Neither reads well. A separate small table, local to its test, keeps the first table as it is and makes the point obvious: here the beginning and the size are given apart. I use whole MZ images as the leading bytes in it, so the signature is always within reach, as the header of `programKind` requires. I do not test a beginning that stops short of the signature, since the caller has to avoid that.

For the disk test I prefer a table to more pairs of `write` and `EXPECT_EQ` calls. At present a file's contents are in one list and its expected kind is in another, and with ten files a reader would have to match them by name. `KindCase` already has the right three fields, because its `name` can serve as the file name. The files are written first and judged afterwards, as they are now, and a failure prints the file's name. The folder and the missing file have no contents to write, so they keep their own expectations beside the loop. The file names stay relative, which works because `ScratchDirectory` makes its directory the current one for as long as it lives.

I also add `WIN16.EXE`, with an `NE` signature at 0x400. The in-memory table already refuses `NE`, but on disk only `PE` is tried. A 16-bit Windows program is the other refused format, so the disk table should contain it for the same reason as `WIN.EXE`. For the long Windows program in the size table, I expect `Refused` because of its signature, whatever its size is.

All these expectations follow from the header's description and from cases already in the tests, so I expect them to hold without any change to the program. The comments need some care as well. The introduction should mention the table of beginnings and the table on disk, and the remark about 65279 and 65280 should say that the limit is for COM images alone. Nothing that was checked before is dropped: the five files of the old list keep their contents and their expected kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program file's kind is decided, first from bytes in memory and then from files on
  * disk. A helper builds small MZ images whose offset at 0x3C leads to a chosen signature, and a
- * table pairs such images and other contents with the kind they must give. The disk test writes
- * into a scratch directory and then names the files without a path, so that directory must be the
+ * table pairs such images and other contents with the kind they must give. A second table gives a
+ * file's beginning and the size of the whole file apart. The disk test writes a table of files
+ * into a scratch directory and then names them without a path, so that directory must be the
  * current one.
  */
 #include "platform/processes/program_kind.h"
@@ -31,6 +32,7 @@
     return bytes;
 }
 
+// `name` labels a failure; in the disk test it is the file's name as well.
 struct KindCase {
     const char* name;
     std::string bytes;
@@ -40,6 +42,7 @@
 TEST(ProgramKind, FirstBytesDecide) {
     // Contents with zeros inside carry an explicit length, since a plain literal would end at the
     // first one. The limit itself is refused: 65279 bytes pass as a COM image, 65280 do not.
+    // It is a limit for COM images alone, so longer MZ programs and scripts still pass.
     const KindCase cases[] = {
         {"ELF", std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(100, '\0'), ProgramKind::Native},
         {"script", "#!/bin/sh\necho hi\n", ProgramKind::Native},
@@ -56,6 +59,8 @@
         {"COM image", "\xB4\x4C\xCD\x21", ProgramKind::Dos},
         {"largest COM image", std::string(platform::ComImageLimit - 1, '\x90'), ProgramKind::Dos},
         {"too large for a COM image", std::string(platform::ComImageLimit, '\x90'), ProgramKind::Refused},
+        {"MZ beyond the COM limit", mzWith("MZ", "LE") + std::string(platform::ComImageLimit, '\0'), ProgramKind::Dos},
+        {"script beyond the COM limit", "#!/bin/sh\n" + std::string(platform::ComImageLimit, '\n'), ProgramKind::Native},
         {"empty file", "", ProgramKind::Refused},
     };
     for (const KindCase& c : cases) {
@@ -63,22 +68,50 @@
     }
 }
 
+TEST(ProgramKind, LimitAppliesToTheWholeFileSize) {
+    // Only the beginning of each file is at hand, so its length must not be taken for the size.
+    struct SizeCase {
+        const char* name;
+        std::string leading;
+        std::uint64_t fileSize;
+        ProgramKind kind;
+    };
+    const std::string comStart(64, '\x90');
+    const std::uint64_t large = 10 * platform::ComImageLimit;
+    const SizeCase cases[] = {
+        {"largest COM image", comStart, platform::ComImageLimit - 1, ProgramKind::Dos},
+        {"too large for a COM image", comStart, platform::ComImageLimit, ProgramKind::Refused},
+        {"large DOS program", mzWith("MZ", "LE"), large, ProgramKind::Dos},
+        {"large Windows program", mzWith("MZ", std::string("PE\0\0", 4)), large, ProgramKind::Refused},
+        {"large script", "#!/bin/sh\n", large, ProgramKind::Native},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(platform::programKind(c.leading, c.fileSize), c.kind) << c.name;
+    }
+}
+
 TEST(ProgramKind, FileIsReadAsFarAsTheExtendedHeader) {
     testing_support::ScratchDirectory directory;
     // The Windows signature lies well beyond the first 64 bytes, as in real programs.
-    directory.write("WIN.EXE", mzWith("MZ", std::string("PE\0\0", 4), 0x400));
-    directory.write("DOS.EXE", mzWith("MZ", "LE", 0x400));
-    directory.write("EMPTY.COM", "");
-    directory.write("BIG.COM", std::string(platform::ComImageLimit, '\x90'));
-    directory.write("RUN.SH", "#!/bin/sh\n");
+    const KindCase files[] = {
+        {"WIN.EXE", mzWith("MZ", std::string("PE\0\0", 4), 0x400), ProgramKind::Refused},
+        {"WIN16.EXE", mzWith("MZ", "NE", 0x400), ProgramKind::Refused},
+        {"DOS.EXE", mzWith("MZ", "LE", 0x400), ProgramKind::Dos},
+        {"BIGDOS.EXE", mzWith("MZ", "LE", 0x400) + std::string(platform::ComImageLimit, '\0'), ProgramKind::Dos},
+        {"EMPTY.COM", "", ProgramKind::Refused},
+        {"SMALL.COM", "\xB4\x4C\xCD\x21", ProgramKind::Dos},
+        {"FULL.COM", std::string(platform::ComImageLimit - 1, '\x90'), ProgramKind::Dos},
+        {"BIG.COM", std::string(platform::ComImageLimit, '\x90'), ProgramKind::Refused},
+        {"RUN.SH", "#!/bin/sh\n", ProgramKind::Native},
+        {"BIGRUN.SH", "#!/bin/sh\n" + std::string(platform::ComImageLimit, '\n'), ProgramKind::Native},
+    };
+    for (const KindCase& file : files) directory.write(file.name, file.bytes);
     // A directory with a program's name must be refused as well.
     std::filesystem::create_directory(directory.path() / "FOLDER.EXE");
 
-    EXPECT_EQ(platform::programKindOfFile("WIN.EXE"), ProgramKind::Refused);
-    EXPECT_EQ(platform::programKindOfFile("DOS.EXE"), ProgramKind::Dos);
-    EXPECT_EQ(platform::programKindOfFile("EMPTY.COM"), ProgramKind::Refused);
-    EXPECT_EQ(platform::programKindOfFile("BIG.COM"), ProgramKind::Refused);
-    EXPECT_EQ(platform::programKindOfFile("RUN.SH"), ProgramKind::Native);
+    for (const KindCase& file : files) {
+        EXPECT_EQ(platform::programKindOfFile(file.name), file.kind) << file.name;
+    }
     EXPECT_EQ(platform::programKindOfFile("FOLDER.EXE"), ProgramKind::Refused);
     EXPECT_EQ(platform::programKindOfFile("MISSING.EXE"), ProgramKind::Refused);
 }
